The database tests of the balance load only ever choose the year-end as the end of the period. An end before the year-end is supposed to give the first half of the year, but no test here covers that, so a fault there could put second-half amounts into half-year statements unnoticed. Please cover an end before the year-end for corporation books, for books begun within the year and for medical books. For corporation and medical books, the tests should also show that second-half movements count in the whole year but not in the half. Existing checks stay as they are.

The tests in this suite write small books into a real dataset, load them and compare the resulting balances. Each existing load asks for the year-end as its end, so the choice of an earlier end is never exercised against the database. That is a real gap, because the end decides which movements reach ClosingBalance, and a half-year statement with the wrong periods still looks plausible.

The rule I want to pin comes from the balance engine's own description of its period mapping: an end before the year-end is not taken literally, but gives the first half-year with its adjustment cell. LoadZaimuData applies that mapping before it loads and computes. I therefore expect an early end and a late end to give the same figures, as long as both lie before the year-end.

To show this, the books need movements on both sides of the middle of the year, and the ends must be ones where a literal cut would give a different answer. I place one movement in period 5 and one in period 10, and choose end cells 3 and 10. A cut at cell 3 would lose period 5, and a cut at cell 10 would keep period 10. Only the half-year rule keeps the first and leaves out the second for both ends. I do not assert the exact value that EndNo is rewritten to, because the balances already show what matters.

For the corporation books the arithmetic is short. Cash opens at 1000 and receives 500 in period 1 and 110 in period 2, tax included, which gives 1610. I add cash sales of 50 in period 5 and 200 in period 10. With end 3 or end 10, cash must close at 1660 and net income, in row 45, at 660. With end 15, cash closes at 1860 and net income at 860. A literal cut would give cash 1610 for end 3 and 1860 for end 10, so each end catches its own mistake.

I also check rows 11 and 27, the totals of the two sides of the balance sheet. They only agree when the profit of the same range flows into retained earnings. If the detail rows used one range and the profit another, the cash check alone would pass while the statement no longer balanced.

Books begun within the year follow a further rule: the chosen start moves to the beginning of the year. The present test checks a brought-forward amount of 700 and a balance of 850 after period 4, but for a whole-year load. I add a second load with start 5 and end cell 10, and expect StartNo to become 0 with the same 700 and 850. I leave ClosingBalance out there, because those books hold ordinary movements as well as period balances, and how the statement procedures combine the two over a range is a separate question that would still have to be checked.

The medical books go through their own load and computation, so the corporation case does not speak for them. After the existing checks I add 40 to cash and revenue in period 10 and load twice. The half must still close at 890, in the cash row and in rows 11 and 24, and the whole year must close at 930. Writing the movement after the first load leaves the present expectations untouched. Each load should read a fresh snapshot, so the new rows are visible to the later ones.

These loads would repeat the same few steps, so I put them in a small method on the test class, LoadUpTo. It creates the source, sets EndNo and calls LoadZaimuData. The caller sets StartNo or JigyouMask beforehand when the defaults do not fit, which is what the books begun within the year and the medical books need. The object is passed by reference because TZaimuDataLoad cannot be copied. I keep the method in this suite, since no other suite needs it yet, and I leave the existing loads as they are, because rewriting them would add nothing to the coverage.

The corporation dataset is shared between tests, and changes stay in its files. The new test therefore opens the dataset and writes the books again before it adds its own movements, as the comment above the class asks. That comment speaks of two corporation tests, which stops being true, so I drop the number. The description at the top of the file should also say that the first half is covered.

The two ends run in one loop, with a trace naming the end cell, so that a failure says which choice went wrong. Each extended test also confirms that no message was shown after the extra loads, because a reported database error would otherwise be a confusing way to learn that a balance differs. Nothing in the engine changes; the tests only record behaviour it already promises.

@@ -1,8 +1,9 @@
 // ctest-labels: db
 // The whole load of the balance engine on sample books, on the embedded
 // engine: the dataset's statement procedures, its summary rows and its
-// facilities read through the data module, then placed and computed. Each
-// test writes the small set of books it checks into the sample dataset.
+// facilities read through the data module, then placed and computed, for the
+// whole year and for its first half. Each test writes the small set of books
+// it checks into the sample dataset.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,16 @@
 // Named apart from the other suites' folders, as each suite deletes its own when it ends.
 fs::path Folder() { return fs::path(RENDO_TEST_TMP) / ("balance-load-db-" + std::to_string(::getpid())); }
 
-// Changes to the books stay in the files from one test to the next. The two corporation tests
+// One period in each half of the year, for movements that a half-year load keeps or leaves out.
+constexpr int kFirstHalfPeriod = 5;
+constexpr int kSecondHalfPeriod = 10;
+// Chosen end cells. Taken literally, the first would lose kFirstHalfPeriod and the second would
+// keep kSecondHalfPeriod; the load has to give the first half-year for both.
+constexpr std::int32_t kEarlyEnd = 3;
+constexpr std::int32_t kLateEnd = 10;
+constexpr std::int32_t kYearEnd = 15;
+
+// Changes to the books stay in the files from one test to the next. The corporation tests
 // share one dataset, so each writes its books again before it adds its own changes.
 class LoadZaimuDataDbTest : public BalanceDbFixture {
 protected:
@@ -28,6 +38,14 @@
         BuildCompany(Folder() / "medical", sample::CompanyKind::MedicalCorporation, {});
     }
     static void TearDownTestSuite() { fs::remove_all(Folder()); }
+
+    // Loads the open dataset up to the chosen end cell. The other settings of `data` are the
+    // caller's.
+    void LoadUpTo(TZaimuDataLoad& data, std::int32_t endNo) {
+        TDatasetBalanceSource source(*dm_);
+        data.EndNo = endNo;
+        data.LoadZaimuData(source);
+    }
 };
 
 TEST_F(LoadZaimuDataDbTest, CorporationBooksBalanceAndShowTheirNetIncome) {
@@ -35,6 +53,34 @@
     WriteCorporationBooks();
     Ready();
     CheckCorporationBooks();
+}
+
+TEST_F(LoadZaimuDataDbTest, CorporationBooksWithAnEarlierEndShowTheFirstHalf) {
+    Open(Folder() / "corp", {});
+    WriteCorporationBooks();
+    // More sales in cash: 50 in the first half of the year and 200 in the second.
+    AddMovement("T110", kFirstHalfPeriod, 50, 0, 0);
+    AddMovement("T411", kFirstHalfPeriod, 0, 0, 50);
+    AddMovement("T110", kSecondHalfPeriod, 200, 0, 0);
+    AddMovement("T411", kSecondHalfPeriod, 0, 0, 200);
+    Ready();
+
+    for (const std::int32_t endNo : {kEarlyEnd, kLateEnd}) {
+        SCOPED_TRACE("end cell " + std::to_string(endNo));
+        TZaimuDataLoad half;
+        LoadUpTo(half, endNo);
+        // 1610 from the books themselves, plus the 50.
+        EXPECT_EQ(half.Balances[FirstDetailRow].ClosingBalance, Y(1660));
+        EXPECT_EQ(half.Balances[11].ClosingBalance, Y(1660));
+        EXPECT_EQ(half.Balances[27].ClosingBalance, Y(1660));
+        EXPECT_EQ(half.Balances[45].ClosingBalance, Y(660));
+    }
+
+    TZaimuDataLoad year;
+    LoadUpTo(year, kYearEnd);
+    EXPECT_EQ(year.Balances[FirstDetailRow].ClosingBalance, Y(1860));
+    EXPECT_EQ(year.Balances[45].ClosingBalance, Y(860));
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(LoadZaimuDataDbTest, BooksBegunInTheYearReadTheirYearStartBalances) {
@@ -65,6 +111,14 @@
     EXPECT_EQ(cash.BalanceByPeriod[4], Y(850));
     EXPECT_EQ(cash.BroughtForward, Y(700));
     EXPECT_EQ(data.Balances[11].BroughtForward, Y(700));
+
+    // With an end before the year-end the start moves to the beginning of the year as well.
+    TZaimuDataLoad half;
+    half.StartNo = 5;
+    LoadUpTo(half, kLateEnd);
+    EXPECT_EQ(half.StartNo, 0);
+    EXPECT_EQ(half.Balances[FirstDetailRow].BroughtForward, Y(700));
+    EXPECT_EQ(half.Balances[FirstDetailRow].BalanceByPeriod[4], Y(850));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -122,6 +176,21 @@
     EXPECT_FALSE(isShown(30));
     EXPECT_TRUE(isShown(31));
     EXPECT_FALSE(isShown(32));
+
+    // Revenue of 40 in the second half counts in the whole year only.
+    AddMovement("T110", kSecondHalfPeriod, 40, 0, 0);
+    AddMovement("T400", kSecondHalfPeriod, 0, 0, 40);
+    TZaimuDataLoad half;
+    half.JigyouMask = 16;
+    LoadUpTo(half, kLateEnd);
+    EXPECT_EQ(half.Balances[MbFirstDetailRow].ClosingBalance, Y(890));
+    EXPECT_EQ(half.Balances[11].ClosingBalance, Y(890));
+    EXPECT_EQ(half.Balances[24].ClosingBalance, Y(890));
+    TZaimuDataLoad year;
+    year.JigyouMask = 16;
+    LoadUpTo(year, kYearEnd);
+    EXPECT_EQ(year.Balances[MbFirstDetailRow].ClosingBalance, Y(930));
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace
